The entry tests cover a connect step that returns an error, but not one that throws. The test for unexpected exceptions only makes the config loader throw, and it never checks that the run stops there. The connect failure test likewise ignores which connector was tried, and it only exercises Dxtrade. Please cover a connector that throws, for both brokers, and a returned connect error when the config selects IBKR. The failure tests for connecting and for exceptions should also pin which stages ran, so that a regression in stopping or reporting is noticed.

The fixture can make a stage fail in one way: `config_error` and `connect_error` hold a `CoreError`, and the fake loader and `connect` return it through `fail`. That matches how the core library reports failure, but `main_with` also promises to report anything unexpected as "internal error: ..." with status 1. A connector that throws takes a different route through the program from one that returns an error, and the fixture has no setting for it.

`UnexpectedExceptionsBecomeInternalErrors` works around this by replacing `backends.load_config` with a lambda that throws. That lambda does not write to `steps`, so the test loses the record of what ran. It checks the status and the message, but it could not show the load attempt even if it looked, and it does not check that no connection followed.

`ConnectFailure` has a smaller gap. It sets `connect_error` to a login error, runs `positions`, and compares status, error text and output text. It never looks at `steps`, so the connector actually called is only implied by the "(Dxtrade)" in the progress line. If the program printed one broker's name and called the other connector, this test would still pass, because both fake connectors return the same error.

I want the throwing case to be a fixture setting, next to the two error settings. Two optional strings, `config_exception` and `connect_exception`, hold the message, and the fake stage throws a `std::runtime_error` with it. The alternative is to keep replacing a backend lambda inside each test. For the connect stage that means replacing two lambdas and repeating the logging in each, or losing the log as the present test does. A setting read inside `connect` serves both brokers at once.

The position of the throw matters. It has to come after the `steps.push_back` call, so that a throwing stage is logged just like one that returns an error. I put it before the check of the error setting, so the exception wins if a test sets both. No test needs that combination, but the comment beside the new members should state the rule, because the order is otherwise a detail of the fake.

Take `main({"status"})` with the loader throwing "failed to compute midnight ET". Under the present test, the error text is "internal error: failed to compute midnight ET" and `steps` stays empty, because the replacement lambda logs nothing. With the new setting the status and the error text are the same, but `steps` holds exactly "load <default>". An extra connect entry would now fail the test, and so would any text on standard output.

Now take the same command with the connector throwing "event channel unavailable". The present fixture cannot express this without new lambdas. With the setting, `steps` holds the load followed by a Dxtrade connect, and the error text is the progress line followed by "internal error: event channel unavailable". The progress line comes first because it is written before the connector is called, which the expected text in `ConnectFailure` already establishes. Comparing the whole text also proves that the exception is not reported as "Connection failed".

For IBKR I set `config.broker.broker_type` and leave out `--broker`, so the configured value alone has to choose the connector. The returned error there is an IO error with the message "connection refused", which `CoreError` displays as "IO error: connection refused". Using a different kind from the login error shows that the prefix comes from the error itself and not from a fixed text. I expect the program to treat both brokers' errors through the same reporting code, which is probably a single branch after the connect call.

The exception test for connecting runs `main` twice, once per broker. Both `steps` and `output` accumulate, so the second half has to clear `steps` and assign a fresh `RecordingOutput`. Assigning is safe because `ctx` refers to the `output` object, which stays in place. `connect_exception` stays set between the two runs, which is what I want, since only the broker differs.

The comment at the top of the file describes the two error settings as the way to make a stage fail, so it has to mention the throwing settings as well. None of the existing expectations need loosening: the status and message checks stay as they are, and the new checks on `steps` and on empty standard output only make them stricter. Nothing outside the tests has to change, because the behaviour being pinned is what `main_with` already promises.

@@ -2,9 +2,9 @@
  * Runs main_with on real argument lists with replaced backends and a recording output, covering
  * the path from arguments to exit status without a config file or a network. The backends log to
  * steps, which shows the order: parse, load the config, settle the broker type, connect, run the
- * command. config_error and connect_error make one stage fail, and the tests then check that later
- * stages did not run. Both steps and output accumulate, so a test that calls main again clears
- * what it compares in full.
+ * command. config_error and connect_error make one stage return an error, config_exception and
+ * connect_exception make it throw, and the tests then check that later stages did not run. Both
+ * steps and output accumulate, so a test that calls main again clears what it compares in full.
  */
 #include "entry.hpp"
 
@@ -28,6 +28,7 @@
     // assigned later in a test body still takes effect.
     backends.load_config = [this](const std::optional<std::string>& path) -> Result<Config> {
       steps.push_back("load " + path.value_or("<default>"));
+      if (config_exception) throw std::runtime_error(*config_exception);
       if (config_error) return fail(*config_error);
       return config;
     };
@@ -39,6 +40,7 @@
     // The attempt is logged before the error is returned, so a failed connection also appears in
     // steps.
     steps.push_back("connect " + which + " " + c.broker.base_url);
+    if (connect_exception) throw std::runtime_error(*connect_exception);
     if (connect_error) return fail(*connect_error);
     return FakeBroker::connect(broker, state);
   }
@@ -48,6 +50,10 @@
   Config config;
   std::optional<CoreError> config_error;
   std::optional<CoreError> connect_error;
+  // The message of a std::runtime_error that the stage throws after logging its step. It wins over
+  // the error of the same stage.
+  std::optional<std::string> config_exception;
+  std::optional<std::string> connect_exception;
   std::vector<std::string> steps;
   Backends backends;
   std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
@@ -103,9 +109,21 @@
             "Error loading config: config error: Config file not found: x.toml. Copy config.example.toml to x.toml\n");
 }
 
+TEST_F(Entry, ConnectFailureOfTheConfiguredIbkr) {
+  // Without --broker the configured type alone picks the connector.
+  config.broker.broker_type = BrokerKind::Ibkr;
+  connect_error = CoreError::io("connection refused");
+  EXPECT_EQ(main({"positions"}), 1);
+  EXPECT_THAT(steps, ElementsAre("load <default>", "connect ibkr https://demo.example.test/"));
+  EXPECT_EQ(output.err_text,
+            "Connecting to https://demo.example.test/ (Ibkr)...\nConnection failed: IO error: connection refused\n");
+  EXPECT_EQ(output.out_text, "");
+}
+
 TEST_F(Entry, ConnectFailure) {
   connect_error = CoreError::login("bad credentials");
   EXPECT_EQ(main({"positions"}), 1);
+  EXPECT_THAT(steps, ElementsAre("load <default>", "connect dxtrade https://demo.example.test/"));
   EXPECT_EQ(
       output.err_text,
       "Connecting to https://demo.example.test/ (Dxtrade)...\nConnection failed: login failed: bad credentials\n");
@@ -130,13 +148,33 @@
 }
 
 TEST_F(Entry, UnexpectedExceptionsBecomeInternalErrors) {
-  // This backend throws instead of returning an error, and main_with must turn that into a message
-  // and status 1.
-  backends.load_config = [](const std::optional<std::string>&) -> Result<Config> {
-    throw std::runtime_error("failed to compute midnight ET");
-  };
+  // The loader throws instead of returning an error, and main_with must turn that into a message
+  // and status 1 without going on to connect.
+  config_exception = "failed to compute midnight ET";
   EXPECT_EQ(main({"status"}), 1);
+  EXPECT_THAT(steps, ElementsAre("load <default>"));
   EXPECT_EQ(output.err_text, "internal error: failed to compute midnight ET\n");
+  EXPECT_EQ(output.out_text, "");
+}
+
+TEST_F(Entry, ExceptionsWhileConnectingBecomeInternalErrors) {
+  // The progress line is already written when the connector throws, so the message follows it. An
+  // exception is not reported as "Connection failed".
+  connect_exception = "event channel unavailable";
+  EXPECT_EQ(main({"status"}), 1);
+  EXPECT_THAT(steps, ElementsAre("load <default>", "connect dxtrade https://demo.example.test/"));
+  EXPECT_EQ(output.err_text,
+            "Connecting to https://demo.example.test/ (Dxtrade)...\ninternal error: event channel unavailable\n");
+  EXPECT_EQ(output.out_text, "");
+
+  config.broker.broker_type = BrokerKind::Ibkr;
+  steps.clear();
+  output = RecordingOutput{};
+  EXPECT_EQ(main({"status"}), 1);
+  EXPECT_THAT(steps, ElementsAre("load <default>", "connect ibkr https://demo.example.test/"));
+  EXPECT_EQ(output.err_text,
+            "Connecting to https://demo.example.test/ (Ibkr)...\ninternal error: event channel unavailable\n");
+  EXPECT_EQ(output.out_text, "");
 }
 
 }  // namespace
